When a seed or one of its mutations makes the fuzz target crash, the replay driver dies without leaving any trace of which input did it. Mutations exist only in memory, so the failing one has to be hunted down by hand. Add an option, `--keep FOLDER`, that leaves the input that killed or hung the run in that folder, under a name that tells the seed's file name and which mutation it was, ready to be passed back as a seed. Inputs that pass should leave nothing behind, and findings from earlier runs should stay. Runs without the option should behave as today.

The driver reads a seed into `seed`, calls `Run(seed)`, and then calls `Run(Mutate(seed, rng))` up to `mutations` times. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput` in the same process. If the target crashes, the process ends inside that call, and the only summary the loop leads to is the final `printf` that says there was no crash. Neither the seed's path nor the value of `m` has been reported by then.

For an unmutated seed this is a nuisance, but for a mutation it is worse. The mutated string is a temporary that exists nowhere else. The generator is created once, as `rng(12)`, before the loop over `files`, so the bytes of a mutation depend on every draw made for the seeds before it. Running the suspect seed alone generally gives different mutations, and getting the failing one back means repeating the whole run with the same seeds under a debugger.

I could seed the generator afresh for each file, which would make a seed's mutations independent of its neighbours. That would change which inputs the existing test runs exercise, and the header comment promises the same set on every run. It would also still not say which input failed. So I leave the generator and the order of its draws alone and save the input itself.

The next question is when to save it. A signal handler could write the current input after the fact, but opening files in a handler is not safe once the heap may be corrupt. It would also miss a sanitizer that exits without raising a signal, and a hung process that gets killed from outside. Writing the input before the target runs and deleting it afterwards covers these cases with ordinary code. The price is a file creation and a deletion per input, which is why it has to be an option and not the default.

That gives `RunKept`, which takes the input, the folder, the seed's file name and a short label. With an empty folder path it calls `Run` and returns true, so a run without `--keep` does no extra file work. Otherwise it writes the file, closes the stream and only then calls `Run`. Closing first matters, because bytes still sitting in the stream's buffer would be lost when the process dies.

The name consists of the seed's file name, the label and a hash of the bytes. The label is `seed` for the unmutated input and `m` plus a number for a mutation, counted from 1 so that it agrees with "N mutations each" in the final message. File names alone are not enough, since two seed folders can both hold a `level.json`, and a later run with other seeds can reach the same label with different bytes. I use 64-bit FNV-1a because `std::hash` may differ between standard libraries, and the same finding should get the same name on every platform.

The hash also settles what to do when the file is already there. Barring a hash collision, it is the same input, kept by an earlier run, so `RunKept` neither rewrites nor deletes it. This protects someone who passes the kept folder as a seed folder as well: a passing input cannot delete a seed that is still waiting to be read. The consequence is that a finding stays after the bug is fixed, until someone removes it or moves it among the permanent seeds, and I think that is the right default.

Take a seed `level.json` that passes itself but whose 37th mutation crashes. Today the process dies while `m` is 36, and nothing records that number. With `--keep found`, the first 36 mutations are each written and deleted, and the crash leaves one new file in `found`, named `level.json-m37-` followed by 16 hex digits. Running `fuzz_scene --mutations 0` on that file executes exactly those bytes, because the mutation loop then makes no passes. As a smaller case, a seed file `a.txt` that holds the single byte `a` and crashes unmutated leaves `a.txt-seed-af63dc4c8601ec8c`.

Failures of the folder itself must not pass silently, because a run that cannot save its inputs defeats the purpose of the option. `main` creates the folder before the first input runs and returns 2 with a message if it is still not a directory. If an input cannot be written, for example because the disk is full or the name is too long, `RunKept` removes any partial file and returns false, and `main` returns 2. The same happens when a passed input cannot be deleted, since a leftover file would look like a finding.

Argument parsing follows the existing `--mutations` branch, including its check that a value follows. A trailing `--keep` therefore falls through to the seed handling, just as a trailing `--mutations` does. An empty folder argument counts as no folder, which is harmless and which I note beside the variable.

A test should use a small target that aborts on a chosen byte pattern. It should check that exactly one file remains, that its bytes trigger the abort again with `--mutations 0`, and that a passing run leaves a fresh folder empty. It should also check that a file kept earlier survives a passing run of the same input.

@@ -2,7 +2,11 @@
 // given (files, or folders read recursively) and a fixed set of mutations of each, the same
 // on every run, so that a short run of every content fuzz target belongs to the tests.
 //
-//   fuzz_scene [--mutations N] SEED_FILE_OR_FOLDER...
+//   fuzz_scene [--mutations N] [--keep FOLDER] SEED_FILE_OR_FOLDER...
+//
+// With --keep, each input is in FOLDER while it runs and is deleted once it has passed, so a run
+// that dies or hangs leaves the input that did it there, named SEED-seed-HASH, or SEED-mN-HASH for
+// the Nth mutation. To run that input alone: fuzz_scene --mutations 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +64,64 @@
 
 void Run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
 
+// 64-bit FNV-1a in hex: names a kept input by its bytes, the same on every platform.
+std::string HashName(const std::string& input) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : input) h = (h ^ c) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// Runs the input with a copy of it in the folder, if there is one. The copy is written before the
+// run and not from a signal handler, so it is there however the process ends. False when the copy
+// could not be written or deleted.
+bool RunKept(const std::string& input, const std::filesystem::path& folder, const std::filesystem::path& seed_name,
+             const std::string& which) {
+    if (folder.empty()) {
+        Run(input);
+        return true;
+    }
+    std::filesystem::path file = folder / seed_name;
+    file += "-" + which + "-" + HashName(input);
+    std::error_code ec;
+    // The name holds the hash of the bytes: a file already there is this input, kept by an earlier run, and stays.
+    const bool was_there = std::filesystem::exists(file, ec);
+    if (!was_there) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the input\n", file.string().c_str());
+            std::filesystem::remove(file, ec);
+            return false;
+        }
+    }
+    Run(input);
+    if (!was_there) {
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: passed, but cannot be deleted\n", file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 100;
+    std::filesystem::path keep;  // empty: inputs are not kept
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mutations" && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (a == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
             continue;
         }
         std::error_code ec;
@@ -87,14 +140,23 @@
         std::fprintf(stderr, "no seeds given\n");
         return 2;
     }
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!std::filesystem::is_directory(keep, ec)) {
+            std::fprintf(stderr, "%s: cannot make the folder for kept inputs\n", keep.string().c_str());
+            return 2;
+        }
+    }
     std::mt19937 rng(12);
     for (auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string seed = ss.str();
-        Run(seed);
-        for (int m = 0; m < mutations; ++m) Run(Mutate(seed, rng));
+        if (!RunKept(seed, keep, f.filename(), "seed")) return 2;
+        for (int m = 0; m < mutations; ++m)
+            if (!RunKept(Mutate(seed, rng), keep, f.filename(), "m" + std::to_string(m + 1))) return 2;
     }
     std::printf("%zu seeds, %d mutations each: no crash\n", files.size(), mutations);
     return 0;
